The component list test repeats work in three places. It walks the assets folder and reads files by hand, although the platform already has a reader for content folders. It gathers type names into one container, only to copy them into another. It also spells out the same re-registration checks separately for Player and Rigidbody, and compares the field count for Player only. Remove this repetition so the test is easier to extend and scans content in a fixed order. Keep every existing check, hold both types to the same checks, and name the type when one fails.

ShippedJsonFiles carries its own small file reader. It builds an fs::path from BRICK_ASSETS_DIR, runs a recursive_directory_iterator, filters on is_regular_file and the extension, pours an ifstream through a stringstream, and then turns the absolute path back into a resource path with fs::relative, replace_extension and generic_string. Only the JSON filter and the parse belong to this test. The rest is a general way to read a content folder.

The platform already has that. engine::FolderSource lists every file of a folder by content path, with '/' between segments and in byte order, and its Read returns the whole file or nothing. Its header says the listing is meant for tools that check all the content, which is what this test does. So I construct a FolderSource over BRICK_ASSETS_DIR, and the filesystem, fstream and sstream includes go away together with the fs alias.

For a file at Level/3.json under the assets root, the present lines compute the relative path, strip the extension and store "Level/3". With the new lines, List already yields "Level/3.json", ends_with accepts it, and substr drops the last five characters, which again gives "Level/3". A picture or a font fails the suffix test and is skipped, just as it fails the extension comparison today.

The failure path has to survive too. Today an ifstream that cannot open leaves the stringstream empty, and json::parse with exceptions turned off returns a discarded value for empty text. Read returns an empty optional in that case, so value_or("") hands the parser the same empty text and the value is still discarded. The ASSERT_FALSE on is_discarded in the first test therefore still stops on an unreadable file and names it. I put a short comment there, because value_or("") on its own could look like an error being swallowed.

There is one small difference in the filter. For a file called exactly ".json", std::filesystem treats the whole name as a stem with no extension, so the present loop skips it, while a plain suffix test accepts it. Resource paths never have a segment that starts with a dot, so such a file would be a mistake in the content anyway. I don't think it deserves a special case.

The order of the scan does change, and for the better. A recursive_directory_iterator visits entries in an unspecified order, so when several files name the same unregistered type, the file that firstFileOf remembers can differ between machines. With List in byte order, the first file is the same one everywhere. This affects only the text of a failure, not whether the test passes.

CollectTypeNames has a different kind of repetition. It fills a std::set for each file, and the caller then copies every name into firstFileOf with emplace. The set does nothing the map does not already do, because emplace leaves an existing key alone and so ignores duplicates both within a file and across files. I pass the file path and the map into the function and record each name directly. The cost is one more parameter in the recursion, which I accept in exchange for losing a container and a loop. I considered returning a set from each call instead, but that would only add merging at every level of the tree.

The function also has two recursive loops, one for arrays and one for the members of an object. Iterating a json value with a range for visits the elements of an array and the member values of an object alike, so one loop serves both. The guard matters here: iterating a plain string or number yields the value itself, so recursing without a check would never end. Returning early unless is_structured() holds prevents that, and it also covers null and discarded values.

With the array branch gone, an array node now reaches the lookups for "components" and "set". That is safe because find returns end() on anything that is not an object. The same rule lets the test on each component shrink to one find for "type". Take a node whose "components" is [{"type": "Player"}, {"type": 7}, "x"]. The present lines insert "Player", skip the second entry because its type is not a string, and skip the third because it is not an object. The new lines also record "Player", reject 7 through is_string, and get end() for "x". I keep the is_array check on "components" and the is_object check on "set", since dropping them would widen what counts as a name.

The last test repeats itself once per type. Player and Rigidbody each get a Find, an ASSERT_NE and a comparison afterwards, but only Player has its number of fields compared. I keep the pointer and the field count for each name in a small local struct and loop over the two names before and after RegisterAllComponents. Rigidbody then gets the field count check as well. It should pass, because RegisterComponent returns early when the same C++ type is already registered under the same name, and so leaves the existing type untouched.

Both loops stream the type name into their assertions. Without it, a failure inside a loop would point at a line shared by both types and leave the reader guessing. The ScopedLogCapture and the check that no error was logged stay between the two loops, so the capture still covers exactly the second registration and the lookups after it.

These are tests already, so I see no need for another one to cover the helpers. The first test keeps its list of names the scan must reach, from GameMgr onwards, and that list guards the rewritten scan: if listing, suffix handling or recursion broke, those names would probably go missing. What remains to confirm is that the whole file still builds without the removed headers, and that the test target links the platform's file code, which it probably does already because Resources reads through it.

@@ -2,6 +2,7 @@
 // template loads with the fields its types describe, and running the list again changes nothing.
 #include "game/game_components.h"
 
+#include "platform/files/file_source.h"
 #include "platform/log/log.h"
 #include "platform/resources/component_registry.h"
 #include "platform/resources/error_reporter.h"
@@ -10,18 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <filesystem>
-#include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brick {
 namespace {
 
-namespace fs = std::filesystem;
 using nlohmann::json;
 
 struct ContentFile {
@@ -29,35 +26,35 @@
   json data;
 };
 
+// Every JSON file of the assets folder, in the byte order of the file paths.
 std::vector<ContentFile> ShippedJsonFiles() {
+  constexpr std::string_view kExtension = ".json";
+  const engine::FolderSource content(BRICK_ASSETS_DIR);
   std::vector<ContentFile> out;
-  const fs::path root = BRICK_ASSETS_DIR;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::path relative = fs::relative(entry.path(), root).replace_extension();
-    out.push_back({relative.generic_string(), json::parse(text.str(), nullptr, false, true)});
+  for (const std::string& file : content.List()) {
+    if (!file.ends_with(kExtension)) continue;
+    // A file that cannot be read counts as empty text, which parses to a discarded value.
+    const std::string text = content.Read(file).value_or("");
+    out.push_back({file.substr(0, file.size() - kExtension.size()),
+                   json::parse(text, nullptr, false, true)});
   }
   return out;
 }
 
-// Adds every component type named under `node`: the "type" of each entry of a "components"
-// list, and the keys of a nested template's "set" (field overrides by type).
-void CollectTypeNames(const json& node, std::set<std::string>& names) {
-  if (node.is_array()) {
-    for (const json& item : node) CollectTypeNames(item, names);
-    return;
-  }
-  if (!node.is_object()) return;
+// Maps every component type named under `node` to `file`, unless an earlier file named it: the
+// "type" of each entry of a "components" list, and the keys of a nested template's "set" (field
+// overrides by type).
+void CollectTypeNames(const json& node, const std::string& file,
+                      std::map<std::string, std::string>& firstFileOf) {
+  if (!node.is_structured()) return;  // a plain value would iterate over itself
+  // find() returns end() on anything but an object.
   if (auto components = node.find("components"); components != node.end() && components->is_array())
     for (const json& component : *components)
-      if (component.is_object() && component.contains("type") && component["type"].is_string())
-        names.insert(component["type"].get<std::string>());
+      if (auto type = component.find("type"); type != component.end() && type->is_string())
+        firstFileOf.emplace(type->get<std::string>(), file);
   if (auto set = node.find("set"); set != node.end() && set->is_object())
-    for (const auto& [type, fields] : set->items()) names.insert(type);
-  for (const auto& [key, value] : node.items()) CollectTypeNames(value, names);
+    for (const auto& [type, fields] : set->items()) firstFileOf.emplace(type, file);
+  for (const json& child : node) CollectTypeNames(child, file, firstFileOf);
 }
 
 bool IsTemplate(const json& data) {
@@ -75,9 +72,7 @@
   std::map<std::string, std::string> firstFileOf;  // type name -> a file naming it
   for (const ContentFile& file : ShippedJsonFiles()) {
     ASSERT_FALSE(file.data.is_discarded()) << file.path << " is not JSON";
-    std::set<std::string> names;
-    CollectTypeNames(file.data, names);
-    for (const std::string& name : names) firstFileOf.emplace(name, file.path);
+    CollectTypeNames(file.data, file.path, firstFileOf);
   }
   // The scan reaches the main scene, the screens, the runner and the levels.
   for (const char* known : {"GameMgr", "StoreUI", "Player", "LevelConfig", "BoxCollider", "Text"})
@@ -105,17 +100,23 @@
 
 TEST(ComponentList, RunningItAgainChangesNothing) {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
-  const engine::ComponentType* player = registry.Find("Player");
-  const engine::ComponentType* rigidbody = registry.Find("Rigidbody");
-  ASSERT_NE(player, nullptr);
-  ASSERT_NE(rigidbody, nullptr);
-  const size_t playerFields = player->fields().size();
+  struct Known {
+    const engine::ComponentType* type;
+    size_t fieldCount;
+  };
+  std::map<std::string, Known> before;  // one type of the game's, one of the engine's
+  for (const char* name : {"Player", "Rigidbody"}) {
+    const engine::ComponentType* type = registry.Find(name);
+    ASSERT_NE(type, nullptr) << name;
+    before.emplace(name, Known{type, type->fields().size()});
+  }
   engine::ScopedLogCapture log;
   RegisterAllComponents(registry);
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
-  EXPECT_EQ(registry.Find("Player"), player);
-  EXPECT_EQ(registry.Find("Rigidbody"), rigidbody);
-  EXPECT_EQ(player->fields().size(), playerFields);
+  for (const auto& [name, known] : before) {
+    EXPECT_EQ(registry.Find(name), known.type) << name;
+    EXPECT_EQ(known.type->fields().size(), known.fieldCount) << name;
+  }
 }
 
 }  // namespace
